When LobbyHold::Add returns the wrong step in the scripted sequences test, the failure does not name the step returned or the step expected, so the reader has to work out the enumerators by hand. The failure should name both, so that it can be understood directly.

The loop compares `got.step` with `t.outcome.step` through `EXPECT_EQ`, and the only text the test adds on failure, besides the case name from `SCOPED_TRACE`, is `"record "` and the index. `Step` is an alias for `LobbyHold::Step`, which is an `enum class` with no stream operator, so gtest has no way to print an enumerator's name. It most likely falls back to the raw bytes of the value. The step is the main thing this check is about, and it is the one value that the failure does not show in words.

The comment above the `Add` call gives a good example: with room 2, and deal and left already held, a second deal must give `kMoved`. Suppose a broken hold returned `kNewDropped` there. Today the added text besides the case name is only `record 2`, and the reader has to match the underlying values 4 and 2 to the enumerators in the declaration. With the names included, the text becomes `record 2: got kNewDropped, expected kMoved`, which already suggests that the hold checked for room before it looked for a repeat.

I want a small `StepName` function in the test, used in the message of the step check. The alternative is a gtest printer for the enum, but gtest finds one by argument-dependent lookup, so it would have to sit in `mj` itself and not in the test's unnamed namespace. It would then really belong next to the declaration of the hold, which is more than one failure message justifies. I also keep comparing the enum values themselves and not their names, so the check is exactly as strict as before and the names only explain it.

The switch in `StepName` covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a step that is added later. A value outside the enumerators gives `unknown step`, so the function always returns a valid string. The `got.dropped` check can stay as it is, because it compares plain message numbers such as 1125, which gtest already prints legibly. No new test is needed, since a passing run behaves the same and only the text of a failing step check differs.

@@ -16,6 +16,23 @@
 using Step = LobbyHold::Step;
 constexpr LobbyRecordKind kNews = LobbyRecordKind::kNews;
 constexpr LobbyRecordKind kAnswer = LobbyRecordKind::kAnswer;
+
+// Names a step for failure messages: gtest cannot print the name of an enum class value.
+const char *StepName(Step step) {
+  switch (step) {
+    case Step::kAdded:
+      return "kAdded";
+    case Step::kJoined:
+      return "kJoined";
+    case Step::kMoved:
+      return "kMoved";
+    case Step::kAnswerDropped:
+      return "kAnswerDropped";
+    case Step::kNewDropped:
+      return "kNewDropped";
+  }
+  return "unknown step";
+}
 
 struct Told {
   LobbyRecord record;
@@ -97,7 +114,9 @@
       // The size is taken before the call, so a repeat is also told with the hold full. With room
       // 2 and deal and left held, a second deal must still give kMoved and drop nothing.
       const LobbyHold::Outcome got = hold.Add(t.record, t.kind, hold.size() >= c.room);
-      EXPECT_EQ(got.step, t.outcome.step) << "record " << i;
+      EXPECT_EQ(got.step, t.outcome.step)
+          << "record " << i << ": got " << StepName(got.step) << ", expected "
+          << StepName(t.outcome.step);
       EXPECT_EQ(got.dropped, t.outcome.dropped) << "record " << i;
     }
     // This must stop the test on a mismatch, since the loop below indexes the expected list by
